The tests that check what the client sends for a scan or a disinfection read the request payload at raw offsets repeated in each test. A missing or truncated request makes them read outside the vector instead of failing cleanly. Make these checks name the field they test and report a missing or short request as an ordinary test failure. Also cover a scan without a display name, where the path is sent and the start of the file follows that longer name, scans from two contexts on their own channels, and the display name and file size of a disinfection request.

Three tests look inside the payload of the request the client sent, and each does so with literal offsets. The scan test reads the action at 0, the file size at 4, single bytes at 24, 41 and 60, the name length at 48 and the name at 61. The test with the server's cache off repeats 41 and computes the descriptor's position again, and the disinfection test repeats 0 and 24. The meaning of each offset lives only in comments, so a reader has to compare the tests to see that they describe one record.

The larger weakness is what happens when the client misbehaves. `ScanRequestSent` checks that `replies` is not empty with `EXPECT_FALSE`, which records a failure but carries on, and then returns `comm_->replies.back()`. On an empty vector that call is undefined behaviour. If a regression keeps the client from sending anything, the test may crash or print garbage after the useful message, and a crash also takes down the remaining tests in the same process.

The same applies to short payloads. `payload[24]` and `payload[41]` use the unchecked subscript, and the name is built from `payload.begin() + 61` to `payload.begin() + 70` without a look at the size. `GetU32` and `GetU64` take an offset and probably index directly as well. With a 50-byte payload, for example, the present name check forms iterators beyond the end of the vector, although a truncated request is exactly the kind of fault these tests should describe.

I want one place that knows the layout, so I put a small read-only class ahead of the fixture, with one accessor per field. Each accessor goes through a bounds check that fails the test with the payload size, the wanted count and the offset, and then returns zero or an empty value. For the 50-byte payload, `fingerprintStrong` reports that one byte at offset 60 is not there and returns 0, and the test continues to its end.

Named offset constants alone would be a smaller change, but they would leave the unchecked reads as they are. Replacing the checks with `ASSERT_` macros would not fit either: a fatal assertion needs a function returning void, and it leaves the test before the final `Uninit`. Non-fatal failures with harmless return values suit helpers that return something, and they let every test finish its shutdown.

`ScanRequestSent` keeps its name and its `EXPECT_FALSE`, but returns the new class by value. When `replies` is empty it wraps a default `SentReply`, whose type is 0 and whose payload is empty, so the later checks fail by value or by bounds. The object holds its own copy of the reply, so nothing refers to an element of `replies` that a later request could move. The copy costs a few kilobytes at most in these tests, which does not matter.

The name needs some care because its length counts the terminating NUL. For "setup.exe" the length is 10, the name occupies offsets 61 to 70, and the descriptor starts at 71. The present code compares the nine characters and leaves the NUL unchecked. The accessor checks the last counted byte for zero and then returns the text before it, so the scan test still compares against "setup.exe" and still expects a length of 10. A length of zero gives an empty string, which avoids subtracting one from zero.

The descriptor's position follows from the name length, so I compute it from the length found in the payload instead of repeating 61 + 10. For the "setup.exe" request the size word is at 79, its second copy at 91 and the data at 99, which are the positions the present test reads. The accessor for the start of the file checks that both words agree and returns that many bytes. The scan whose request carries no initial buffer asks only for the first size word, as it does now, because I have no reason to assume more about the descriptor in that case.

In the test with the server's cache off, the size check is an `ASSERT_EQ` today, since copying 1000 bytes is unsafe if the payload lacks them. With the bounds check in the accessor that reason is gone, so `EXPECT_EQ` is enough. The check is just as strict, because a wrong size still fails the test, and the final `Uninit` now runs in that case too.

Some facts belong to every request whatever its action: the type is `MessageType::ScanRequest`, the kind is `MessageKind::Request`, and the channel is the one of the context. I gather these with the action, the file size and the timeout in one fixture helper. The disinfection test gains the type, kind, channel and size checks from it. The client declares one worker that `Scan` and `Disinfect` share, and the scripted connection manager already plays its conversation for the disinfection, so the same message type is expected there. The overloaded-servers test gains the helper as well, where today it only counts one reply.

The first new case is a scan with a null `displayName`. The public header says that null sends the path, and nothing here checks it. The path "/data/setup.exe" has 15 characters, so the length becomes 16 and the descriptor moves to 77. A fixed 61 + 10 + 8 would read at 79, inside the descriptor but six bytes before the real size word at 85. I configure this scan like the one with the server's cache off, with an initial buffer of 1000, so that it proves both the name and the place of the data behind it. It is the only scan in its test, so no earlier request on the same client can influence whether the start of the file goes along.

The second case uses two contexts. The scan test compares the channel with `context->channel`, but with a single context that is always channel 0, and a client that sent everything on channel 0 would pass. I scan with the first context, then the second, then the first again, and expect each request on its own context's channel. The explicit check that the two channels differ keeps the test from passing by accident. The first context is then released with flags 0, and the second with `SONDREL_UNINIT_FINAL`.

The third case is a disinfection with a display name. The table-driven disinfection test passes a null name and never looks at what is sent for it. The new test passes "quarantined.exe", which differs from the last part of the path, so a client that derived the name from the path would fail. With `disinfectOnly` at its default and no extended flag, the expected action is 10 and the timeout is 60000, as in the second row of the existing table. I leave the null name in the table alone, since the header promises the fallback to the path only for a scan request.

The existing expectations keep their values: action 0, size 5000, timeout 30000, the three bytes equal to 1, the zero initial buffer, and the fingerprint byte of 0 for a disinfection. The accessors for single bytes return `uint8_t` rather than `bool`, so a value such as 2 still fails where 1 is expected. The new class uses fixed-width integers and `size_t` directly, so I include `<cstddef>` and `<cstdint>` for them. Nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,6 +22,65 @@
 
 namespace sondrel::test {
 namespace {
+
+// A scan request as the client sent it, with its fields read from their places in the payload. A
+// field beyond the payload's end fails the test and reads as zero or empty.
+class ScanRequestView {
+ public:
+  explicit ScanRequestView(const SentReply& sent) : sent_(sent) {}
+
+  const SentReply& sent() const { return sent_; }
+  uint32_t action() const { return Word(0); }
+  uint64_t fileSize() const { return Covers(4, 8) ? GetU64(sent_.payload, 4) : 0; }
+  uint8_t fingerprintComputed() const { return Byte(24); }
+  uint8_t serverCacheMayAnswer() const { return Byte(41); }
+  uint32_t nameLength() const { return Word(48); }  // the NUL included
+  uint8_t fingerprintStrong() const { return Byte(60); }
+
+  // The name without the NUL that must end it.
+  std::string name() const {
+    const uint32_t length = nameLength();
+    if (length == 0 || !Covers(kNameOffset, length)) {
+      return {};
+    }
+    EXPECT_EQ(Byte(kNameOffset + length - 1), 0);
+    const auto first = sent_.payload.begin() + kNameOffset;
+    return std::string(first, first + length - 1);
+  }
+
+  // The descriptor right after the name records the size of the file's start at its offsets 8 and
+  // 20, and the data follows from its offset 28.
+  uint32_t initialBufferSize() const { return Word(DescriptorOffset() + 8); }
+  std::vector<uint8_t> initialBuffer() const {
+    const uint32_t size = initialBufferSize();
+    EXPECT_EQ(Word(DescriptorOffset() + 20), size);
+    if (!Covers(DescriptorOffset() + 28, size)) {
+      return {};
+    }
+    const auto first = sent_.payload.begin() + DescriptorOffset() + 28;
+    return std::vector<uint8_t>(first, first + size);
+  }
+
+ private:
+  static constexpr size_t kNameOffset = 61;
+
+  size_t DescriptorOffset() const { return kNameOffset + nameLength(); }
+  uint8_t Byte(size_t offset) const {
+    return Covers(offset, 1) ? sent_.payload[offset] : uint8_t{0};
+  }
+  uint32_t Word(size_t offset) const {
+    return Covers(offset, 4) ? GetU32(sent_.payload, offset) : 0;
+  }
+  bool Covers(size_t offset, size_t count) const {
+    const size_t size = sent_.payload.size();
+    const bool covered = offset <= size && count <= size - offset;
+    EXPECT_TRUE(covered) << "no " << count << " bytes at offset " << offset
+                         << " in a payload of " << size;
+    return covered;
+  }
+
+  SentReply sent_;
+};
 
 class ClientFlowTest : public testing::Test {
  protected:
@@ -70,10 +131,22 @@
     return context;
   }
 
-  // The scan request the client sent last.
-  const SentReply& ScanRequestSent() const {
+  // The scan request the client sent last; an empty one, and a failure, when it sent none.
+  ScanRequestView ScanRequestSent() const {
     EXPECT_FALSE(comm_->replies.empty());
-    return comm_->replies.back();
+    return ScanRequestView(comm_->replies.empty() ? SentReply{} : comm_->replies.back());
+  }
+
+  // What scans and disinfections have in common: a scan request that opens a conversation on the
+  // context's channel, with the action, the file's size and the time to wait for the answer.
+  static void ExpectRequest(const ScanRequestView& request, const ScanContext& context,
+                            uint32_t action, uint64_t fileSize, int32_t timeoutMs) {
+    EXPECT_EQ(request.sent().type, MessageType::ScanRequest);
+    EXPECT_EQ(request.sent().kind, MessageKind::Request);
+    EXPECT_EQ(request.sent().channel, context.channel);
+    EXPECT_EQ(request.sent().timeoutMs, timeoutMs);
+    EXPECT_EQ(request.action(), action);
+    EXPECT_EQ(request.fileSize(), fileSize);
   }
 
   TempDir settingsDirectory_;
@@ -259,26 +332,17 @@
   EXPECT_EQ(host.flags, 0);
   EXPECT_TRUE(capture.Contains("Virus detected! Trojan.Gen.2 File:  Action:0"));
 
-  const SentReply& sent = ScanRequestSent();
-  EXPECT_EQ(sent.type, MessageType::ScanRequest);
-  EXPECT_EQ(sent.kind, MessageKind::Request);
-  EXPECT_EQ(sent.channel, context->channel);
+  const ScanRequestView request = ScanRequestSent();
   // A scan request waits the default timeout of 30000 milliseconds.
-  EXPECT_EQ(sent.timeoutMs, 30000);
-  EXPECT_FALSE(sent.callerKeepsPayload);
-  const std::vector<uint8_t>& payload = sent.payload;
-  EXPECT_EQ(GetU32(payload, 0), 0u);     // action
-  EXPECT_EQ(GetU64(payload, 4), 5000u);  // file size
-  EXPECT_EQ(payload[24], 1);             // fingerprint computed
-  EXPECT_EQ(payload[60], 1);             // and strong
-  EXPECT_EQ(payload[41], 1);             // the server's cache may answer
-  EXPECT_EQ(GetU32(payload, 48), 10u);   // "setup.exe" with its NUL
-  // The name starts at offset 61, and its 9 characters are followed by the NUL counted in the
-  // length of 10 at offset 48. The descriptor that follows therefore starts at 61 + 10.
-  const std::string name(payload.begin() + 61, payload.begin() + 70);
-  EXPECT_EQ(name, "setup.exe");
+  ExpectRequest(request, *context, 0, 5000, 30000);
+  EXPECT_FALSE(request.sent().callerKeepsPayload);
+  EXPECT_EQ(request.fingerprintComputed(), 1);
+  EXPECT_EQ(request.fingerprintStrong(), 1);
+  EXPECT_EQ(request.serverCacheMayAnswer(), 1);
+  EXPECT_EQ(request.nameLength(), 10u);  // "setup.exe" with its NUL
+  EXPECT_EQ(request.name(), "setup.exe");
   // The server's cache may answer, so no initial buffer goes with the request.
-  EXPECT_EQ(GetU32(payload, 61 + 10 + 8), 0u);
+  EXPECT_EQ(request.initialBufferSize(), 0u);
   client_.Uninit(context, SONDREL_UNINIT_FINAL);
 }
 
@@ -293,17 +357,33 @@
   comm_->conversation = {
       ServerRecord(MessageType::ScanFinished, MessageKind::FinalAnswer, Final(0))};
   EXPECT_EQ(client_.Scan(&host.host.callbacks(), &host.request, context), 0);
-  const std::vector<uint8_t>& payload = ScanRequestSent().payload;
-  EXPECT_EQ(payload[41], 0);
-  // With the server's cache off, the first initialBufferSize bytes go along with the request. The
-  // descriptor after the name records 1000 at its offsets 8 and 20, and the data follows from
-  // offset 28, matching the first 1000 bytes of the 5000-byte file.
-  const size_t descriptor = 61 + 10;
-  ASSERT_EQ(GetU32(payload, descriptor + 8), 1000u);
-  EXPECT_EQ(GetU32(payload, descriptor + 20), 1000u);
-  const std::vector<uint8_t> data(payload.begin() + descriptor + 28,
-                                  payload.begin() + descriptor + 28 + 1000);
-  EXPECT_TRUE(data == host.host.Bytes(0, 1000));
+  const ScanRequestView request = ScanRequestSent();
+  EXPECT_EQ(request.serverCacheMayAnswer(), 0);
+  // With the server's cache off, the first initialBufferSize bytes of the 5000-byte file go along
+  // with the request.
+  EXPECT_EQ(request.initialBufferSize(), 1000u);
+  EXPECT_TRUE(request.initialBuffer() == host.host.Bytes(0, 1000));
+  client_.Uninit(context, SONDREL_UNINIT_FINAL);
+}
+
+TEST_F(ClientFlowTest, WithoutADisplayNameThePathIsSentAndTheStartOfTheFileFollowsIt) {
+  Configure([](Settings& s) {
+    s.useCache = false;
+    s.initialBufferSize = 1000;
+  });
+  ScanContext* context = InitClient();
+  MakeServersAvailable();
+  HostRequest host(5000);
+  host.request.displayName = nullptr;
+  comm_->conversation = {
+      ServerRecord(MessageType::ScanFinished, MessageKind::FinalAnswer, Final(0))};
+  EXPECT_EQ(client_.Scan(&host.host.callbacks(), &host.request, context), 0);
+  const ScanRequestView request = ScanRequestSent();
+  EXPECT_EQ(request.nameLength(), 16u);  // "/data/setup.exe" with its NUL
+  EXPECT_EQ(request.name(), "/data/setup.exe");
+  // The longer name moves the descriptor and the data behind it.
+  EXPECT_EQ(request.initialBufferSize(), 1000u);
+  EXPECT_TRUE(request.initialBuffer() == host.host.Bytes(0, 1000));
   client_.Uninit(context, SONDREL_UNINIT_FINAL);
 }
 
@@ -345,6 +425,24 @@
   client_.Uninit(context, SONDREL_UNINIT_FINAL);
 }
 
+TEST_F(ClientFlowTest, EachContextSendsOnItsOwnChannel) {
+  Configure();
+  ScanContext* first = InitClient();
+  ScanContext* second = InitClient();
+  MakeServersAvailable();
+  EXPECT_NE(first->channel, second->channel);
+  // Going back to the first context shows that the channel follows the context, not the last Init.
+  for (ScanContext* context : {first, second, first}) {
+    SCOPED_TRACE(context->channel);
+    HostRequest host(100);
+    EXPECT_EQ(client_.Scan(&host.host.callbacks(), &host.request, context), 0);
+    ExpectRequest(ScanRequestSent(), *context, 0, 100, 30000);
+  }
+  EXPECT_EQ(comm_->replies.size(), 3u);
+  client_.Uninit(first, 0);
+  client_.Uninit(second, SONDREL_UNINIT_FINAL);
+}
+
 TEST_F(ClientFlowTest, OverloadedServersSendRequestsWithAFlagWordToTheLocalEngine) {
   Configure([](Settings& s) {
     s.scanLocalIfError = true;
@@ -367,6 +465,7 @@
   host.request.flags = nullptr;
   EXPECT_EQ(client_.Scan(&host.host.callbacks(), &host.request, context), 0);
   EXPECT_EQ(comm_->replies.size(), 1u);
+  ExpectRequest(ScanRequestSent(), *context, 0, 100, 30000);
   client_.Uninit(context, SONDREL_UNINIT_FINAL);
 }
 
@@ -411,12 +510,31 @@
     EXPECT_EQ(flags, c.flagsOut);
     EXPECT_EQ(capture.Contains("CoreDisinfect reboot required"),
               (c.flagsOut & SONDREL_DISINFECT_FLAG_REBOOT_REQUIRED) != 0);
-    const SentReply& sent = ScanRequestSent();
-    EXPECT_EQ(static_cast<int32_t>(GetU32(sent.payload, 0)), c.action);
+    const ScanRequestView sent = ScanRequestSent();
     // A disinfection waits 60000 milliseconds, twice the scan default.
-    EXPECT_EQ(sent.timeoutMs, 60000);
-    EXPECT_EQ(sent.payload[24], 0);  // no cache, no fingerprint
-  }
+    ExpectRequest(sent, *context, static_cast<uint32_t>(c.action), 100, 60000);
+    EXPECT_EQ(sent.fingerprintComputed(), 0);  // no cache, no fingerprint
+  }
+  client_.Uninit(context, SONDREL_UNINIT_FINAL);
+}
+
+TEST_F(ClientFlowTest, ADisinfectionSendsTheDisplayNameAndTheSize) {
+  Configure();
+  ScanContext* context = InitClient();
+  MakeServersAvailable();
+  HostRequest host(5000);
+  comm_->conversation = {
+      ServerRecord(MessageType::DetectionReport, MessageKind::OneWay, Report(1, "")),
+      ServerRecord(MessageType::ScanFinished, MessageKind::FinalAnswer, Final(0))};
+  int32_t verdict = -1;
+  int32_t flags = 0;
+  // The display name differs from the path's last part, so it cannot have come from the path.
+  const DisinfectRequest request{&verdict, "/data/setup.exe", "quarantined.exe", &flags};
+  EXPECT_EQ(client_.Disinfect(&host.host.callbacks(), &request, context), 0);
+  EXPECT_EQ(verdict, 1);
+  const ScanRequestView sent = ScanRequestSent();
+  ExpectRequest(sent, *context, 10, 5000, 60000);
+  EXPECT_EQ(sent.name(), "quarantined.exe");
   client_.Uninit(context, SONDREL_UNINIT_FINAL);
 }
 
